When a project has been opened from a file whose name does not end in ".graphize", such as a renamed copy "work.zip", Save Project As proposes that same name. The dialog accepts only project endings, so it refuses its own proposal and the user has to correct the name by hand. The proposed name should be one that the dialog takes. Project names already ending in ".graphize", in capitals too, should still be proposed as they are.

SaveProject builds one FileQuestion. When ws.project.IsOf(ws.recipe) holds, its FileName is ws.project.File.filename() unchanged; otherwise it is the picture's stem, or "untitled", followed by kProjectEnding. The same question sets OnlyFilterTypes to true, and FileQuestion defines that as refusing other endings than those of the filters. The second kind of proposal therefore always fits the question, but the first fits only if the project's file happens to have the right ending. Nothing in SaveProject ensures that, and OpenProject takes any path, so a project probably opens under whatever name it has as long as its content is sound.

Take a document opened from "work.zip". At present named is true and the dialog proposes "work.zip", which it then refuses when the user accepts it. DefaultExtension does not help, because it is added only to a name without an extension. With the new code the extension ".zip" differs from kProjectEnding, so the proposal is the stem plus the ending, "work.graphize". For a project saved as "plot1.graphize" the proposal is "plot1.graphize" both before and after.

I could instead drop OnlyFilterTypes, but then any typed ending would be accepted and projects would spread under foreign names, which that setting is there to prevent. Proposing the picture's stem whenever the ending is wrong would lose the name the user gave the project. Keeping the project's stem and replacing only its ending preserves both. I put the whole choice of name into a small helper, ProposedName, because the choice now has three outcomes and no longer reads well inside the designated initialiser. The folder still depends on named and stays in SaveProject.

Some names need care. "WORK.GRAPHIZE" is proposed unchanged today and should remain so, hence the comparison goes through LowerCase from base/numbers.h. A backup called "work.graphize.bak" has the stem "work.graphize", so a plain append would give "work.graphize.graphize". Comparing the stem's own extension as well avoids that, and the proposal becomes "work.graphize". That file may well exist beside the backup, but ForSaving makes the dialog ask before overwriting, so proposing the name is safe. A project file called just "work" now gets "work.graphize" as its proposal, which is the name DefaultExtension would lead to anyway.

A test can use a scripted desktop that records the FileQuestion: save a project, copy it to "work.zip", open the copy and call SaveProject. The recorded FileName should be "work.graphize" and the folder that of the copy. The same steps with "work.graphize.bak" should also give "work.graphize", while "WORK.GRAPHIZE" should come back untouched. It is also worth checking that Refusal returns an empty text for the proposal in the first case, since that is the property the user depends on. A document without a project should still get the picture's stem or "untitled" with the ending.

@@ -124,6 +124,26 @@
   return true;
 }
 
+/// The name that the dialog for saving proposes: that of the document's own project, else one after
+/// the picture. A project may have been opened under any name, but the dialog refuses other endings
+/// than the project's, so a name with another one gets that in its place.
+std::string ProposedName(const Workspace& ws) {
+  if (!ws.project.IsOf(ws.recipe)) {
+    // "plot1.png" gives "plot1.graphize".
+    const std::string stem =
+        ws.picture.WithoutFile ? "untitled" : ws.picture.ChosenPath.stem().string();
+    return stem + kProjectEnding;
+  }
+  const auto isProjectName = [](const fs::path& name) {
+    return LowerCase(name.extension().string()) == kProjectEnding;
+  };
+  const fs::path name = ws.project.File.filename();
+  if (isProjectName(name)) return name.string();
+  // "work.zip" and "work.graphize.bak" both give "work.graphize".
+  const fs::path stem = name.stem();
+  return isProjectName(stem) ? stem.string() : stem.string() + kProjectEnding;
+}
+
 }  // namespace
 
 bool CanSaveProject(const Workspace& ws) {
@@ -131,16 +151,14 @@
 }
 
 void SaveProject(Workspace& ws, const Desktop& desktop) {
-  // When the current project belongs to this recipe, the dialog proposes that project's folder and
-  // name. Otherwise it proposes the picture's folder and stem: "plot1.png" gives "plot1.graphize".
+  // When the current project belongs to this recipe, the dialog starts in that project's folder,
+  // otherwise in the picture's. ProposedName chooses the name on the same condition.
   const bool named = ws.project.IsOf(ws.recipe);
-  const std::string stem =
-      ws.picture.WithoutFile ? "untitled" : ws.picture.ChosenPath.stem().string();
   const auto path = desktop.ChooseFile(
       {.ForSaving = true,
        .Title = Tr("Save Project As..."),
        .Folder = named ? ws.project.File.parent_path() : ws.picture.Folder,
-       .FileName = named ? ws.project.File.filename().string() : stem + kProjectEnding,
+       .FileName = ProposedName(ws),
        .Filters = Tr(kFilters),
        .DefaultExtension = kProjectEnding + 1,
        .OnlyFilterTypes = true});
